The poll cycle benchmarks only measure the full window. An operator who ticks Mini works in the compact window, which leaves out the second half of the presets, and today there is no figure for what a tick or a frame costs there.

Each benchmark should run once for the full window and once for the compact one, with the same presets and settings otherwise. A result's name should say which window it belongs to, as mini:0 or mini:1, so that one can be filtered for, and its line should show the window size that was measured.

The settings that fullSettings builds begin with the Default section, COM_PORT=1 and Auto_Start=1, and then go on to the presets. Nothing in these first lines selects the compact window. All three places that start a console call fullSettings without any choice, so every figure the program prints belongs to the window in its default width.

That is a gap in what this program is for. The console has a Mini option, kept in kelvra.ini under the key Mini_Okno, and its compact window is 515 by 436 where the full one is 733 by 436. The compact window leaves out the second half of the presets. Painting probably costs less there, while the comparison of the reading with the presets probably runs over all thirty either way. How much of a tick depends on the window is exactly what somebody tuning the poll cycle wants to know, and it cannot be read from a single figure.

I make the window an argument of the benchmark, because the library already has that notion. Each registration gets the argument name mini and the two values FullWindow, which is 0, and CompactWindow, which is 1. The library puts the argument into the result's name, so the two runs stand next to each other as mini:0 and mini:1, and the ordinary filter option picks one of them. The alternative is a second set of benchmark functions for the compact window, but that would double four functions which differ in nothing except one settings line.

An environment variable or a command line switch of our own would also work, but then comparing the two windows takes two runs of the program, and the output would not say which window it came from. A saved result that does not carry its own condition is easy to misread later, so the argument is the better place.

The compact window is selected through the settings and not by ticking the check box after start-up. Load applies the window options before the window is shown, which is the way an operator with a saved Mini setting gets that window. It also means that the first show already happens at the final size, and no resize is left over to be handled inside the timed loop. I add the key only for the compact case, so the full window is measured with the very same settings text as today.

With the argument 0, the text starts with [Default], COM_PORT=1 and Auto_Start=1, and the next key is Mem_1, exactly as under the present lines. With the argument 1, Mini_Okno=1 stands between Auto_Start=1 and Mem_1, and the preset entries after it are unchanged. Today BM_PollCycleIdle yields one result under its bare name plus the library's suffix for process time. Afterwards it yields two, BM_PollCycleIdle/mini:0 and BM_PollCycleIdle/mini:1, each with that suffix.

The value 1 follows the form of Auto_Start=1. I infer that the console reads Mini_Okno the same way, and this still has to be checked by running the program. A mistake there would be nasty, because a key that is ignored would leave the full window in place and the mini:1 figure would quietly repeat the mini:0 one. For that reason every result gets a label with the size that the window really has once it is shown. If the setting works, the labels should read 733x436 and 515x436, and two equal labels give the mistake away at once.

I considered skipping the benchmark with an error when the size differs from the constants of MainWindow. That would tie the benchmark to the exact size under every platform plugin and window manager, and a harmless difference of a pixel would cost the whole measurement. Reporting the size leaves the judgement to the reader and cannot break a run.

The argument has to be read wherever a console is started, and today that start-up is written out three times: start the console, mark the benchmark as failed with "start-up failed" when there is none, and show the window. Adding the argument and the label to each copy would triple those as well, so I gather the sequence in one function, shownConsole. It returns the console, or null after marking the failure, and each benchmark then only has to return on null. The message and the order of showing the window before entering the target stay as they are.

BM_FrameOfNewReading needs a little care, because it waits until the window is exposed before it goes on. The window is now shown inside shownConsole, just before that wait, so the wait still follows the show directly. The reference to the window remains, since the wait takes its address. Should the exposure fail, the benchmark is still skipped with its own message. The label set earlier does not get in the way of that.

All the added work lies before the timed loops, so neither the choice of window nor the label enters a measurement. What does change for anyone who uses the program is that a full run has twice as many results and takes correspondingly longer, and that the names gain the mini part. A filter that only gives a function's name still matches both runs. A filter or a saved comparison that relies on the complete old name has to be adapted, and mini:0 is the one that corresponds to the old figure.

The program is not part of ctest, so there is no test to extend. The check to make by hand is a short run of everything: eight results, four with mini:0 and four with mini:1, none skipped, and the two different sizes in their labels. A second run with --benchmark_filter=mini:1 should then list four results. I put that option into the comment at the top, where the command to run the program already stands, because the argument's name is otherwise found only beside the two constants and in the registrations.

@@ -1,4 +1,7 @@
-// The cost of one poll cycle with all thirty presets in place, on a real pseudo-terminal.
+// The cost of one poll cycle with all thirty presets in place, on a real pseudo-terminal, in the
+// full window (mini:0) and in the compact one that the Mini option gives (mini:1). Each result is
+// labelled with the size of the window it was measured in.
+// One window alone: --benchmark_filter=mini:1
 // Run: build/console/bench/console_bench (not part of ctest).
 
 #include "ConsoleFixture.h"
@@ -13,23 +16,42 @@
 namespace
 {
 
-std::string fullSettings()
+// The argument "mini" of every benchmark: the window it measures.
+constexpr int FullWindow = 0;
+constexpr int CompactWindow = 1;
+
+std::string fullSettings(bool compact)
 {
     std::string settings = "[Default]\r\nCOM_PORT=1\r\nAuto_Start=1\r\n";
+    if (compact)
+        settings += "Mini_Okno=1\r\n";
     for (int n = 1; n <= 30; ++n)
         settings += "Mem_" + std::to_string(n) + "=Preset " + std::to_string(n) + "\r\nMem_" + std::to_string(n) +
                     "_a=" + std::to_string(n * 12) + (n % 3 ? ".5" : "") + "\r\n";
     return settings;
 }
 
+// A started console, shown in the window that the benchmark's argument asks for. The label tells
+// the size the window really has, so that a setting without effect does not go unnoticed. Null
+// when start-up failed; the benchmark is then marked as skipped and has only to return.
+std::unique_ptr<Console> shownConsole(benchmark::State& state)
+{
+    auto console = Console::started(fullSettings(state.range(0) == CompactWindow));
+    if (!console) {
+        state.SkipWithError("start-up failed");
+        return nullptr;
+    }
+    console->window().show();
+    const QSize size = console->window().size();
+    state.SetLabel(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+    return console;
+}
+
 void pollCycle(benchmark::State& state, const char* reply, const char* target)
 {
-    const auto console = Console::started(fullSettings());
-    if (!console) {
-        state.SkipWithError("start-up failed");
+    const auto console = shownConsole(state);
+    if (!console)
         return;
-    }
-    console->window().show();
     console->window().writeTarget(QString::fromLatin1(target));
     for (auto _ : state) {
         console->line().write(reply);
@@ -51,12 +73,9 @@
 // Ticks together with the repaints they cause, as the event loop runs them.
 void BM_PollCycleWithPaint(benchmark::State& state)
 {
-    const auto console = Console::started(fullSettings());
-    if (!console) {
-        state.SkipWithError("start-up failed");
+    const auto console = shownConsole(state);
+    if (!console)
         return;
-    }
-    console->window().show();
     console->window().writeTarget(QStringLiteral("300"));
     int azimuth = 0;
     for (auto _ : state) {
@@ -71,13 +90,10 @@
 // be. Under Xvfb (QT_QPA_PLATFORM=xcb) this includes the handover to the X server.
 void BM_FrameOfNewReading(benchmark::State& state)
 {
-    const auto console = Console::started(fullSettings());
-    if (!console) {
-        state.SkipWithError("start-up failed");
+    const auto console = shownConsole(state);
+    if (!console)
         return;
-    }
     QWidget& window = console->window();
-    window.show();
     if (!QTest::qWaitForWindowExposed(&window)) {
         state.SkipWithError("the window was not shown");
         return;
@@ -94,10 +110,30 @@
     }
 }
 
-BENCHMARK(BM_PollCycleIdle)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PollCycleMoving)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PollCycleWithPaint)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FrameOfNewReading)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PollCycleIdle)
+    ->ArgName("mini")
+    ->Arg(FullWindow)
+    ->Arg(CompactWindow)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PollCycleMoving)
+    ->ArgName("mini")
+    ->Arg(FullWindow)
+    ->Arg(CompactWindow)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PollCycleWithPaint)
+    ->ArgName("mini")
+    ->Arg(FullWindow)
+    ->Arg(CompactWindow)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameOfNewReading)
+    ->ArgName("mini")
+    ->Arg(FullWindow)
+    ->Arg(CompactWindow)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
